When a logger reports a status with bits above bit 7 set, the screen shows "LOGGER FAULT:" without saying which those bits are. If no lower bit is set, nothing follows the colon at all. The user sees that something is wrong but has nothing to look up or pass on.

On the screen, please show those bits after the keywords as one hexadecimal number, for example "LOGGER FAULT: AD0 0x100". Reading such a status text should give the same bits back. The export text must stay exactly as it is, because existing files and their readers rest on it.

FormatLoggerStatus returns the ok text only when info.Status is 0. For any other value it starts with kLoggerFault and walks bits 0 to 7, appending a blank and the keyword of each set bit. Status is an unsigned, so it can hold bits that this loop never looks at. The declared hexadecimal scan, CTextToHex, accepts up to 32 bits, so a wider status can probably arrive from the logger, although I still have to check that path.

Two inputs show the effect. Status 0x100 gives "LOGGER FAULT:" with nothing after it, and Status 0x101 gives "LOGGER FAULT: AD0", which looks like a complete answer but is not. With the new lines and tkDisplay, the first becomes "LOGGER FAULT: 0x100" and the second "LOGGER FAULT: AD0 0x100". A status that uses bits 0 to 7 alone, such as 0x81, still gives "LOGGER FAULT: AD0 WATCH", because AppendUnnamedBits returns early when no other bit is set.

I choose one hexadecimal number over invented keywords, because nothing in the code says what the higher bits mean. Each bit keeps its position in the number, so the value can be compared directly with the raw status. A list such as "bit 8 bit 9" would be longer for the same information, and a fully saturated status would make it unreadable on a caption. Here that status ends in "0xffffff00" after the eight keywords.

The number appears for tkDisplay alone. The export text goes into files, and I don't want a new token in a stored format that other readers may parse. The measurement check window asks for tkDisplay when it fills its logger state caption, so it picks up the new text without any change of its own. For tkExport, Status 0x101 still gives "LOGGER FAULT: AD0".

The reader has to follow, since ParseLoggerStatus is declared to read a status text as FormatLoggerStatus writes it. Today "LOGGER FAULT: AD0 0x100" gives Status 1 and leaves " 0x100" unread. After the keyword loop, CutUnnamedBits now looks at the front of what remains, takes the number off and returns its bits, so Status becomes 0x101 and the text is used up. The blank in front needs care: the parser already drops one character after the marker, so with no keyword the rest begins directly with "0x", while after a keyword it begins with a blank. The helper accepts both forms.

The letter case of the digits matters. The parser searches for each keyword anywhere in the remaining text, and "AD0", "AD1" and "AD2" consist of characters that are also hexadecimal digits. In upper case, the unnamed bits 0xAD000 would be written "0xAD000", and the search for "AD0" would succeed inside the number, setting bit 0 wrongly and cutting the number in half. The format is therefore "%x", which gives "0xad000", and the case-sensitive search passes over it. I put that reason in a comment, because it is easy to undo by accident.

CutUnnamedBits is deliberately narrow so that other text after the status stays untouched. It looks only at the very front, so a number further along the line is ignored. It also masks off the bits that have keywords, and when nothing is left, as with "0x" or "0x1", it returns 0 and leaves the text unchanged. Both loops and the mask now take their range from kKeywordBits, the size of kStatusKeywords, so the boundary between named and unnamed bits is stated once.

A test should pin the display texts for 0x100, 0x101 and 0x81, and the export texts for the same three values. It should also format 0, 0x100, 0x101, 0xAD000 and 0xFFFFFFFF for the screen and read them back, expecting the same Status and, for the nonzero ones, an empty rest. One more case should check that "LOGGER FAULT: AD0" followed by a tab and "0x100" still gives Status 1 and leaves the tab and the number in place.

@@ -16,6 +16,11 @@
 const char kLoggerOk[] = "logger ok";
 const char kLoggerFault[] = "LOGGER FAULT:";
 const char* const kStatusKeywords[] = {"AD0", "AD1", "AD2", "Power Weak", "EI2C", "EEPROM", "WI2C", "WATCH"};
+const char kUnnamedBitsPrefix[] = "0x";
+
+// The status bits that have a keyword: how many (from bit 0 on), and all of them set.
+constexpr unsigned kKeywordBits = std::size(kStatusKeywords);
+constexpr unsigned kKeywordMask = (1u << kKeywordBits) - 1;
 
 // Limits of the logger's values.
 constexpr double kCurrentLimit = 999.999;    // mA
@@ -147,6 +152,38 @@
     return true;
 }
 
+// Appends a blank and the set bits of status that have no keyword as one hexadecimal number, each
+// bit at its own place; nothing when there are none. The digits are lower case: in upper case they
+// could spell a keyword ("AD0") that the parser would find.
+void AppendUnnamedBits(std::string& text, unsigned status)
+{
+    const unsigned bits = status & ~kKeywordMask;
+    if (bits == 0)
+        return;
+    std::string digits;
+    FormatString(digits, "%x", bits);
+    text.push_back(' ');
+    text += kUnnamedBitsPrefix;
+    text += digits;
+}
+
+// Takes the number AppendUnnamedBits writes, with or without its blank, off the front of text and
+// returns its bits; 0 (text unchanged) when there is none.
+unsigned CutUnnamedBits(std::string_view& text)
+{
+    const std::string_view prefix(kUnnamedBitsPrefix);
+    const std::size_t at = !text.empty() && text.front() == ' ' ? 1 : 0;
+    if (text.substr(at, prefix.size()) != prefix)
+        return 0;
+    std::size_t end = at + prefix.size();
+    while (end < text.size() && HexValue(text[end]) >= 0)
+        ++end;
+    const unsigned bits = CTextToHex(text.substr(at, end - at)) & ~kKeywordMask;
+    if (bits != 0)
+        text.remove_prefix(end);
+    return bits;
+}
+
 } // namespace
 
 std::string FormatUac(const rsProbeMeasurement& m, eTextKind kind)
@@ -233,12 +270,15 @@
     if (info.Status == 0)
         return kLoggerOk;
     std::string text = kLoggerFault;
-    for (unsigned bit = 0; bit < 8; ++bit) {
+    for (unsigned bit = 0; bit < kKeywordBits; ++bit) {
         if (info.Status & (1u << bit)) {
             text.push_back(' ');
             text += kStatusKeywords[bit];
         }
     }
+    // Only on the screen: the export text is a fixed format.
+    if (kind == tkDisplay)
+        AppendUnnamedBits(text, info.Status);
     return text;
 }
 
@@ -284,9 +324,10 @@
         return false;
     // The blank the formatter writes after the marker.
     text.remove_prefix(text.empty() ? 0 : 1);
-    for (unsigned bit = 0; bit < 8; ++bit)
+    for (unsigned bit = 0; bit < kKeywordBits; ++bit)
         if (CutAfter(text, kStatusKeywords[bit]))
             info.Status |= 1u << bit;
+    info.Status |= CutUnnamedBits(text);
     return true;
 }
 
